When a signed-in desk is told that its account's role or username was changed elsewhere, the sentence leaves out other changes the user needs to sign in again. It should also mention a new username after a role change, and a password set by someone else.

deskAccountChange checks the stored row step by step and returns at the first difference it finds. A changed role returns before username is even read from the row, and a changed username returns before the session count is compared. If a head changes several things on one account, the user is told about the first only. The role sentence ends by inviting them to sign in again, yet says nothing about the old username or password no longer being accepted. The query already selects username, role and must_choose_password, so the missing facts are at hand.

I keep the order of the checks and the existing sentences, and append what else the user needs. Reordering the checks would only move the gap, because whichever difference came first would still hide the others. A separate sentence for every combination would repeat most of the text. Two optional endings are enough: one names the new username and is used after a role change, and the other tells of a password set by someone else and is used after either change. The username branch already names the new username, so it takes only the password ending. username has to be read before the role comparison, so its declaration moves up.

Take a session signed in as office with the role Bursar, whose row now holds office2, Teacher and a set must_choose_password. The present text stops at "Sign in again to go on as Teacher." The new text continues with "Your username was changed too: sign in as office2." and then the password ending. If only the role differs and must_choose_password is clear, both endings are empty and the sentence is exactly what it is now.

The role and username changes probably move the session count themselves, so the count cannot show whether a password was set as well. I therefore rely on must_choose_password, and the wording does not claim when the password was set. A disabled account gets no ending, since signing in again would not help there. Tests should pin a role change alone, a role change with a rename, each of the two changes with the flag set, and all three together. The function's comment also needs a line about the endings.

@@ -75,6 +75,8 @@
 // user. The checks run from the most to the least telling, and the first that applies is returned:
 // account gone, disabled, role changed, username changed, and only then the count of session
 // changes.
+// A changed role or username is told together with whatever else the user needs to sign in again:
+// the new username, and that the password was set by someone else.
 Fetched<QString> UserStore::deskAccountChange(qint64 sessionChangesAtSignIn) const {
     using Read = Fetched<QString>;
     SqlQuery account(m_db,
@@ -93,21 +95,33 @@
         return Read::rows(QStringLiteral("Your user account was disabled at another desk, so nothing more is "
                                          "saved under it: you have been signed out."));
     const QString role = account.text("role");
+    const QString username = account.text("username");
+    // Endings for the two sentences below, each empty when it does not apply.
+    const QString usernameToo =
+        username != m_actor.username
+            ? QStringLiteral(" Your username was changed too: sign in as %1.").arg(username)
+            : QString();
+    const QString passwordToo =
+        account.flag("must_choose_password")
+            ? QStringLiteral(" Your password was also set by someone else: sign in with the password "
+                             "they gave you and choose your own.")
+            : QString();
     if (role != m_actor.role)
         return Read::rows(
             QStringLiteral("Your role was changed from %1 to %2 at another desk, so nothing more "
                            "is saved under the role you signed in with: you have been signed "
                            "out. Sign in again to go on as %2.")
-                .arg(m_actor.role, role));
+                .arg(m_actor.role, role) +
+            usernameToo + passwordToo);
     // Another account may be given the old name next: the desk must not go on under a name
     // that no longer is its account's.
-    const QString username = account.text("username");
     if (username != m_actor.username)
         return Read::rows(
             QStringLiteral("Your username was changed from %1 to %2 at another desk, so nothing "
                            "more is saved under the old one: you have been signed out. Sign in "
                            "again as %2.")
-                .arg(m_actor.username, username));
+                .arg(m_actor.username, username) +
+            passwordToo);
     // The role, the name and the active flag already match here, so an unchanged count means the
     // session stands.
     if (account.int64("session_changes") == sessionChangesAtSignIn) return Read::rows(QString());
